The counting heap is meant to show that each block is released exactly once, but it gives a released block straight back to malloc. The same address can then be handed out again, so a stale second release is taken for a valid release of the newer block, and a leak of that newer block can cancel it out. Recently released blocks should stay out of circulation for a while, within a fixed memory bound, and their old contents should not remain readable. AddressSanitizer builds must keep their own stale-use detection, and removing the heap must leave no released block behind.

CountingRelease erases a live block from the record, lowers report.live and calls std::free at once. The branch above it counts a bad release and deliberately frees nothing, so that a second release cannot corrupt the heap. That protection only works while the stale address is absent from the record. Once std::free has run, malloc may return the same address for the next block of a similar size, and the address is then live again under a different owner.

Suppose a text A of 32 bytes is released, a text B of 32 bytes is allocated at the same address, and the stale pointer to A is released again. Under the present lines the second release finds B's entry, erases it and frees B's memory, so live goes from 1 to 0 and badReleases stays 0. If B's owner forgets to release B, two bugs cancel each other and the heap looks balanced. If the owner does release B, badReleases becomes 1, but it points at the innocent release, and B has been used after being freed in the meantime.

The cure is to keep the address from coming back too soon. A released block goes into HeldBlocks, a queue with the oldest block first, and std::free runs only when the block leaves that queue. In the same example B now gets a different address, because A's memory is still allocated as far as malloc is concerned. The stale release of A finds no live entry, so badReleases becomes 1 at the moment of the mistake, and live stays 1 until B is released. I could instead remember released addresses in a set, but a reused address would then be both released and live, and nothing could tell the two owners apart.

Holding a block has a side effect of its own: a stale read would find the old contents intact for longer than it does today, which could hide a mistake. I therefore fill the block with kReleasedFill, 0xDD in every byte, before it is queued. A pointer read from a released record is then an obviously wrong value instead of a plausible one. The size needed for the fill is the value stored with the map entry, so it has to be read before blocks.erase invalidates the iterator.

The queue must be bounded, because the fuzzers also use this heap and release blocks for a long time. I limit both the number of blocks, to 4096, and their total size, to 16 MiB. A byte limit alone would not count zero-byte requests at all, and it would ignore the bookkeeping for many tiny texts. A single block larger than 16 MiB pushes out everything older and is then freed itself, which is acceptable for a test heap. The consequence is that detection covers recent releases, and a very late second release can still meet a reused address.

AddressSanitizer needs the opposite treatment. It reports a stale access only to memory that has really been freed, and it already delays reuse itself, so holding blocks back would weaken it. In those builds kHeldBlockLimit is 0, and TrimHeldBlocks frees each block before CountingRelease returns, as happens today. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__, while Clang has traditionally needed __has_feature, so I check both.

RemoveCountingHeap has to empty the queue. Otherwise the queue's destructor at exit would drop the last pointers to the held blocks, and a leak checker could report them. It now takes the mutex, registers the process heap and trims to zero blocks and zero bytes. The mutex is recursive, and only released blocks are freed there, so blocks that are still live stay counted as the header promises.

The meaning of the report does not change: live still falls at the release and not when the memory is finally freed, so the record tests that expect live to be 1 and then 0 are unaffected. A useful test, in a build without AddressSanitizer, releases a block, allocates another of the same size, releases the first pointer again, and expects one bad release and one live block. It should then release the second block and expect live to be 0 with badReleases still 1.

@@ -1,6 +1,8 @@
 #include "tests/support/counting_heap.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +19,49 @@
 
 CountingHeapReport report;
 std::recursive_mutex mutex;  // a text array's release releases its texts under the same lock
+
+// AddressSanitizer delays the reuse of freed memory itself, and reports a stale use only of
+// memory that was really freed: under it no released block is held back.
+#if defined(__SANITIZE_ADDRESS__)
+#define COUNTING_HEAP_FREES_AT_ONCE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COUNTING_HEAP_FREES_AT_ONCE
+#endif
+#endif
+#ifdef COUNTING_HEAP_FREES_AT_ONCE
+constexpr size_t kHeldBlockLimit = 0;
+#else
+constexpr size_t kHeldBlockLimit = 4096;
+#endif
+constexpr size_t kHeldByteLimit = 16 * 1024 * 1024;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+struct HeldBlock {
+    void* block;
+    size_t byteCount;
+};
+
+// Released blocks not yet freed, oldest first: while one is held, its address cannot be handed
+// out again, so a second release of it is not mistaken for the release of a newer block.
+std::deque<HeldBlock>& HeldBlocks()
+{
+    static std::deque<HeldBlock> held;
+    return held;
+}
+
+size_t heldBytes = 0;
+
+// Frees the oldest held blocks until both limits are met; the caller holds the mutex.
+void TrimHeldBlocks(size_t blockLimit, size_t byteLimit)
+{
+    auto& held = HeldBlocks();
+    while (held.size() > blockLimit || heldBytes > byteLimit) {
+        heldBytes -= held.front().byteCount;
+        std::free(held.front().block);
+        held.pop_front();
+    }
+}
 
 void* CountingAllocate(size_t byteCount)
 {
@@ -39,9 +84,14 @@
         ++report.badReleases;  // never freed, so a second release cannot corrupt the heap
         return;
     }
+    const size_t byteCount = it->second;
     blocks.erase(it);
     --report.live;
-    std::free(block);
+    // Unfilled, a held block would still show its old contents to a stale read.
+    std::memset(block, kReleasedFill, byteCount);
+    HeldBlocks().push_back({block, byteCount});
+    heldBytes += byteCount;
+    TrimHeldBlocks(kHeldBlockLimit, kHeldByteLimit);
 }
 
 void CountingReleaseArray(HostElementKind kind, void* arrayBlock)
@@ -86,7 +136,9 @@
 
 void RemoveCountingHeap()
 {
+    const std::lock_guard lock(mutex);
     RegisterHostHeap(ProcessHostHeap());
+    TrimHeldBlocks(0, 0);  // or a leak checker could report the held blocks at exit
 }
 
 CountingHeapReport CountingHeapState()
